EditFatEntries applies its list of name edits as it finds them. When one new name needs a different number of long-name slots than the entry has, it throws "long name slots differ for ...", but renames and removals made earlier in the same call stay in the image. The image is then neither the old one nor the requested one, which misleads anybody who inspects or reuses it. A call refused because a new name does not fit should leave the image exactly as it was. Calls that succeed should keep their results and return value.

EditFatEntries goes through the slots of every directory, decodes the long name in front of each short entry and compares it with every FatNameEdit. As soon as one matches, it acts on the image: it rewrites the long-name slots, marks slots 0xE5, frees the cluster chain and increments changed. Finding an entry and altering it happen in the same innermost loop.

The slot count check sits in that loop too. It compares the slots the new name needs with lfn.size() and throws when they differ. The comment above the throw admits the consequence: the name in question is still untouched, but edits made earlier stay in the image. So the order of entries on disk decides how much of a refused request has already been carried out.

Take two entries with two long-name slots each, and two edits. The first new name has 20 units, so (20 + 12) / 13 gives 2 and it fits. The second has 30 units, so (30 + 12) / 13 gives 3 and it does not. If the first entry comes earlier in the walk, the present code writes its new name, reaches the second entry and throws. The caller gets an exception and an image with one new name in it. If that first edit also asks for removal, the slots are marked 0xE5 and the clusters are freed as well.

The cause is the mixing of deciding and writing, so I separate them. The walk will only read, and for each match it will record what has to be done in a list. The slot check stays in the walk, where lfn is known. Once the walk has finished without a throw, a second loop carries out the list. In the example above, the second entry then throws while the list holds one item and nothing has been written.

One alternative is to keep the single pass and restore the overwritten bytes when the check fails. That needs a saved copy of each slot and of each freed FAT link, and the restoring writes can fail themselves. Another is to run the walk twice, first checking and then writing, but that duplicates the name decoding and the matching, and the two passes could drift apart. A list of planned work needs neither.

Checking the edits before the walk is not possible, because the number of slots available is a property of the entry on disk. An edit whose name matches no entry is silently ignored today, even if its new name is of an unsuitable length. Callers compare the returned count with the number of edits to notice that case, so it must remain a matter of the count and not become an exception.

Each planned item has to be complete enough that the writing loop does not read the directory again. It holds the new name in UTF-16, the remove flag, the long-name slots in disk order, the offset of the short entry, its first cluster and the checksum of its short name. The last two come from the entry as read during the walk. That is right because neither the rename nor the removal is supposed to depend on what an earlier edit did to the same entry.

The block that writes the parts of a long name moves into a helper of its own, WriteLongName, next to kLfnCharOffsets and ShortNameChecksum. It takes the slot count from the slots it is given, which the walk has already compared with the need of the name. The bytes stay the same. For 20 units in two slots, the first slot on disk starts with 0x42 and holds units 13 to 19, position 20 is 0 and positions 21 to 25 are 0xFFFF, while the second slot starts with 1 and holds units 0 to 12.

Postponing the writes has one side effect that I have to handle. The present walk reads each slot from the image, so if the same slot turns up in two directories, the second visit already sees the new name and does not match again. A deleted folder whose old cluster now belongs to another folder could probably cause such a double visit. With writes postponed, the second visit would still see the old name, plan the entry again and raise the count.

I therefore skip an entry whose short slot is already in the list from an earlier visit. This has to be determined before the loop over the edits, since several edits may name the same entry in one visit, and today each of them is applied and counted. A linear search of the list is enough, because callers pass a handful of edits. I compare the short slot and not the long-name slots, as a slot offset identifies the entry in the image.

The order of the work stays the same. Items are added in walk order, and within one entry in the order of the edits, and the second loop runs through them in that order, renaming before removing as now. A removal still asks Chain for the complete list before the first SetNext, so no link is lost while clusters are freed. The returned count becomes the size of the list, because every match adds exactly one item, including an edit that neither renames nor removes.

The exception keeps its type and text, and it still names the first misfit in walk order, so a caller that catches it sees no difference apart from the untouched image. A failed write in the second loop can still leave part of the work done. That is an error of the file and not of the request, and undoing it would need more writes to the same file, so I leave it alone.

The comments need some care. The remark that earlier edits stay in the image becomes false and has to go, and the reason for collecting first belongs beside the list. The file's opening comment mentions the name editors, so a sentence there can state that they refuse an unsuitable name before writing. ReplaceNtfsName, the other editor, probably already compares the lengths of its two names before it touches a record, but I should confirm that so the sentence holds for both.

A test should give one fitting edit and one misfit, with the fitting entry earlier in the directory, expect the exception, and compare the whole image byte for byte with a copy taken before the call. A second case should make the fitting edit a removal, since that also touches the FAT. The existing checks that the count equals the number of edits cover the successful path. Reading a renamed entry back by its new name would also pin down the moved writing code.

@@ -6,7 +6,8 @@
  * through FatImage, which caches the first FAT, or NtfsRecordEdit, which must be valid before it
  * is edited and saved. The random generator is shared by all helpers, so the order of draws
  * decides what a given seed produces. The name editors at the end work without image info and take
- * the layout from the boot sector.
+ * the layout from the boot sector. Both refuse a new name that does not fit before they write
+ * anything.
  */
 #include "image_damage.h"
 
@@ -1007,6 +1008,17 @@
   return l;
 }
 
+// One edit matched to one entry, with everything needed to carry it out later without reading the
+// directory again.
+struct PlannedEdit {
+  std::u16string newName;     // empty: keep the name
+  bool remove = false;
+  std::vector<uint64_t> lfn;  // slots of the long name, in disk order
+  uint64_t slot = 0;          // the short entry
+  uint32_t firstCluster = 0;
+  uint8_t checksum = 0;       // of the short name
+};
+
 uint8_t ShortNameChecksum(const std::vector<uint8_t>& entry) {
   uint8_t sum = 0;
   // Rotates the sum right by one bit and adds the next byte of the 11-byte short name. From 0x03
@@ -1019,13 +1031,39 @@
 // checksum at 13 and the cluster field at 26.
 constexpr int kLfnCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// Writes a name over the given long-name slots, which must be as many as the name needs. Each part
+// carries the checksum of the short entry, which ties them together.
+void WriteLongName(ImageBytes* image, const std::vector<uint64_t>& lfn, const std::u16string& name,
+                   uint8_t checksum) {
+  const size_t slots = lfn.size();
+  for (size_t k = 0; k < slots; ++k) {  // k = 0: the last part, first on disk
+    const size_t sequence = slots - k;
+    std::vector<uint8_t> part(32, 0);
+    // For 20 units in two slots, the first slot on disk gets sequence 2 with the end flag, 0x42,
+    // and holds units 13 to 19; the second gets 1 and holds units 0 to 12.
+    part[0] = static_cast<uint8_t>(sequence | (k == 0 ? 0x40 : 0));
+    part[11] = 0x0F;
+    part[13] = checksum;
+    for (int j = 0; j < 13; ++j) {
+      const size_t at = (sequence - 1) * 13 + j;
+      // One 0 follows the name if there is room, and 0xFFFF fills the rest: for 20 units, position
+      // 20 is 0 and positions 21 to 25 are 0xFFFF.
+      const uint16_t unit = at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF;
+      Put16(part, kLfnCharOffsets[j], unit);
+    }
+    image->Write(lfn[k], part);
+  }
+}
+
 }  // namespace
 
 int EditFatEntries(const std::string& path, const std::vector<FatNameEdit>& edits) {
   ImageBytes image(path);
   const FatLayout l = LayoutFromBoot(image);
   FatImage fat(&image, l);
-  int changed = 0;
+  // The walk only reads and collects what to do. A new name that does not fit therefore throws
+  // while the image is still as it was.
+  std::vector<PlannedEdit> plan;
   for (const FatImage::Dir& dir : fat.Directories()) {
     std::vector<uint64_t> lfn;  // slots of the long name before the short entry, in disk order
     for (uint64_t slot : dir.slots) {
@@ -1053,52 +1091,38 @@
       const size_t nul = name.find(u'\0');
       if (nul != std::u16string::npos) name.resize(nul);
       const std::string longName = Utf16ToUtf8(name);
+      // A slot can turn up twice when the cluster of a deleted folder now belongs to another one.
+      // An entry planned on an earlier visit is not taken again.
+      const bool planned = std::any_of(plan.begin(), plan.end(),
+                                       [&](const PlannedEdit& p) { return p.slot == slot; });
       for (const FatNameEdit& edit : edits) {
         // Entries without a long name never match, whatever their short name is.
-        if (lfn.empty() || longName != edit.longName) continue;
-        if (!edit.newName.empty()) {
-          const std::u16string wanted = Utf8ToUtf16(edit.newName);
-          const size_t slots = (wanted.size() + 12) / 13;
-          // Parts are rewritten in the slots already there, so the new name must need as many: 14
-          // to 26 units for two slots. The throw comes before this name is touched, but edits made
-          // earlier stay in the image.
-          if (slots != lfn.size()) throw std::runtime_error("long name slots differ for " + edit.longName);
-          // Each part carries the checksum of the short entry, which ties them together. The short
-          // name itself does not change, so the sum comes from the entry as read.
-          const uint8_t sum = ShortNameChecksum(e);
-          for (size_t k = 0; k < slots; ++k) {  // k = 0: the last part, first on disk
-            const size_t sequence = slots - k;
-            std::vector<uint8_t> part(32, 0);
-            // For 20 units in two slots, the first slot on disk gets sequence 2 with the end flag,
-            // 0x42, and holds units 13 to 19; the second gets 1 and holds units 0 to 12.
-            part[0] = static_cast<uint8_t>(sequence | (k == 0 ? 0x40 : 0));
-            part[11] = 0x0F;
-            part[13] = sum;
-            for (int j = 0; j < 13; ++j) {
-              const size_t at = (sequence - 1) * 13 + j;
-              // One 0 follows the name if there is room, and 0xFFFF fills the rest: for 20 units,
-              // position 20 is 0 and positions 21 to 25 are 0xFFFF.
-              const uint16_t unit = at < wanted.size() ? wanted[at] : at == wanted.size() ? 0 : 0xFFFF;
-              Put16(part, kLfnCharOffsets[j], unit);
-            }
-            image.Write(lfn[k], part);
-          }
-        }
-        if (edit.remove) {
-          for (uint64_t s : lfn) image.Write(s, {0xE5});
-          image.Write(slot, {0xE5});
-          // Chain returns the complete list before the first SetNext; freeing clusters while
-          // following them would lose the next link.
-          for (uint32_t c : fat.Chain(FatImage::EntryCluster(e))) fat.SetNext(c, 0);
-        }
-        ++changed;
+        if (planned || lfn.empty() || longName != edit.longName) continue;
+        const std::u16string wanted = Utf8ToUtf16(edit.newName);
+        // Parts are rewritten in the slots already there, so a new name must need as many: 14 to
+        // 26 units for two slots.
+        if (!edit.newName.empty() && (wanted.size() + 12) / 13 != lfn.size())
+          throw std::runtime_error("long name slots differ for " + edit.longName);
+        // The short name itself does not change, so its checksum comes from the entry as read.
+        plan.push_back({wanted, edit.remove, lfn, slot, FatImage::EntryCluster(e), ShortNameChecksum(e)});
       }
       // The collected parts belong to this short entry only, so the next one starts with an empty
       // list.
       lfn.clear();
     }
   }
-  return changed;
+  // Every new name fits, so the writing can start.
+  for (const PlannedEdit& p : plan) {
+    if (!p.newName.empty()) WriteLongName(&image, p.lfn, p.newName, p.checksum);
+    if (p.remove) {
+      for (uint64_t s : p.lfn) image.Write(s, {0xE5});
+      image.Write(p.slot, {0xE5});
+      // Chain returns the complete list before the first SetNext; freeing clusters while following
+      // them would lose the next link.
+      for (uint32_t c : fat.Chain(p.firstCluster)) fat.SetNext(c, 0);
+    }
+  }
+  return static_cast<int>(plan.size());
 }
 
 // Overwrites a name in the $FILE_NAME attributes of FILE records and returns the number of
